The long-table test always opens a table of 5,000 rows, so its printed CPU time, show time and memory can only be compared across table lengths by changing the source and rebuilding. Let whoever runs it choose the number of rows through the environment variable KESTRUNE_TABLE_ROWS. Without it the table stays at 5,000 rows. A value that is not a number, or is too small for the made-cells bound to mean anything, should fail with a clear message.

The row count is a compile-time constant, tableRows = 5000, and the stored session is built from it through answerOfTable. The header comment says that the test prints the GUI thread's CPU time, the time to show the table and the resident memory. Those figures say most when two table lengths can be compared, because the point is that the work is bounded by the screen and not by the table. Today a second length means a rebuild.

An environment variable fits best, because the test runs through QTest::qExec, which parses the command line itself and would probably reject an argument it does not know. The test already takes its platform from the environment, as the command in the header shows. A second test slot with another fixed length would lengthen every run and still offer only the lengths somebody wrote down. So I read KESTRUNE_TABLE_ROWS in a small helper and keep 5000 as the default.

Not every number is useful. mostCellsMade is 600, and answerOfTable writes three columns, so a table of 200 rows has exactly 600 body cells. Even if the program made every one of them, the bound would hold and the check would prove nothing. The smallest length worth accepting is therefore 201 rows, which is 603 cells. I derive that minimum from mostCellsMade and the column count, so it follows if the bound is changed later. Falling back silently to 5000 for a bad value would be worse than failing, since the reader could take the printed figures for those of the length they asked for.

With the variable unset or empty, the helper returns 5000 and the session is the same as now. With KESTRUNE_TABLE_ROWS=20000, the present test still builds 5000 rows, while the new one builds 20000. With 150, or with a word such as "many", the present test ignores the value; the new one stops before it writes a session and says that the variable must be a whole number from 201 up. A number too large for an int makes toInt report failure, so it ends in the same message. The check comes after the platform skip, so a run without an X server is still skipped, whatever the variable holds.

Inside the test I keep the name tableRows for the local value, so that later expectations about the last row should follow the chosen length without being touched. The value is no longer a compile-time constant, so I convert it explicitly to std::size_t for answerOfTable. The time limits stay fixed, which means that a very long table on a slow machine may run into them; that seems acceptable for a length somebody asks for. The runs worth making are the default, 201, 200 and one length well above 5000. The header comment has to mention the variable, since that is where the command for running the test stands.

@@ -3,6 +3,8 @@
 // rows near the view are made (bounded by the screen, not by the table), and real Page Up, Up, Down,
 // Page Down and End in the scrollback scroll through the table with the right rows in view. It prints the
 // GUI thread's CPU time and the time to show the table, when the File menu opened, and the resident memory.
+// With KESTRUNE_TABLE_ROWS set to a number, the table has that many rows instead, to compare the figures
+// of several lengths.
 //   xvfb-run -a -s "-screen 0 1400x900x24" env QT_QPA_PLATFORM=xcb kestrune-program-long-table
 #include "App/AsTheProgram.hpp"
 #include "App/VisibleItems.hpp"
@@ -29,11 +31,26 @@
 
 namespace {
 
-constexpr int tableRows = 5000;
+constexpr int defaultTableRows = 5000;
+// The columns of `testkit::answerOfTable`.
+constexpr int tableColumns = 3;
 // Cells made for a screen of 900 px and the margins kept made around it: some 60 rows of 3.
 constexpr int mostCellsMade = 600;
+// The shortest table with more cells than that: a shorter one could be made whole and still pass.
+constexpr int fewestTableRows = mostCellsMade / tableColumns + 1;
 // A hang guard only: the File menu opens in a fraction of a second.
 constexpr int menuGuardMs = 20000;
+
+// The table's rows: as many as KESTRUNE_TABLE_ROWS says, the default when it is unset or empty; 0 when
+// it is no whole number or below `fewestTableRows`.
+int askedTableRows() {
+    const QString asked = qEnvironmentVariable("KESTRUNE_TABLE_ROWS");
+    if (asked.isEmpty())
+        return defaultTableRows;
+    bool isNumber = false;
+    const int rows = asked.toInt(&isNumber);
+    return isNumber && rows >= fewestTableRows ? rows : 0;
+}
 
 double guiCpuMs() {
     timespec now{};
@@ -138,8 +155,12 @@
     void aLongTableOpensAtOnceMakesOnlyNearRowsAndTakesKeys() {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server for the real keys");
-        const QString id =
-            testkit::storedSessionIn("project", "Long table", 1, testkit::answerOfTable(tableRows));
+        const int tableRows = askedTableRows();
+        QVERIFY2(tableRows > 0,
+                 qPrintable(QStringLiteral("KESTRUNE_TABLE_ROWS must be a whole number from %1 up")
+                                .arg(fewestTableRows)));
+        const QString id = testkit::storedSessionIn("project", "Long table", 1,
+                                                    testkit::answerOfTable(std::size_t(tableRows)));
 
         std::unique_ptr<AppProgram> program;
         QQuickWindow* main = nullptr;
